When the local player dies, the death camera comes to the front but keeps looking at the player's own character, so the killer may be out of view. It should face a known killer until the player respawns, then face the main character again.

OnMainCharacterDied leaves its event parameter unnamed and only calls SetDeathCameraPriority(DEATH_CAMERA_PRIORITY). The death camera therefore goes live with whatever look-at target it already has, which is probably the main character. Yet MainCharacterDiedEvent carries a copy of the killer's record in shooterInformation, and ShooterTransform() gives the shooter's root. The data needed to show who made the kill arrives with every such event that has a known shooter and is dropped.

I set only the look-at target in the death handler and leave the follow target alone, so the camera stays with the player's character and just turns toward the killer. Following the killer would move the view away from the place of death. The respawn handler has to undo the turn, otherwise the next death without a shooter would still face the previous killer. m_mainCharacter is the right target to restore, because the spawn handler just above stores the current character's transform there. Remembering the camera's previous look-at target would need extra state, and it could point at an old character if a new one has spawned in the meantime.

A default damage record, such as a dead zone death, has an empty ShooterTransform(). In that case I leave the look-at target as it is, since an empty target would stop the camera from tracking the player. The death camera itself may also be unset, so both handlers check the pointer before they retarget it. If the killer's object is destroyed while the player is dead, VirtualCamera counts the target as none and keeps its rotation, which is acceptable until the respawn. The opening comment describes these two handlers, so it has to mention the turn.

Take a main character M, a bot B and a death camera looking at M. Today a death caused by B raises the priority and LookAt() stays M; with the change LookAt() becomes B, and the respawn sets it back to M along with RESPAWNED_CAMERA_PRIORITY. A death with a default ShooterInformation leaves LookAt() at M both today and afterwards. A test should pin down both deaths and the respawn, check that Follow() does not move, and confirm that the priorities are set as before.

@@ -2,7 +2,8 @@
  * Runs the match start and the death camera's priority from bus events and one coroutine.
  * Initialize subscribes first and then launches StartMatch, which waits for the spawner before it
  * marks the match ready and announces it. The death and respawn handlers both go through
- * SetDeathCameraPriority, while the spawn handler only records a transform. Dispose and the
+ * SetDeathCameraPriority and also turn the death camera, to the killer and back to the main
+ * character, while the spawn handler only records a transform. Dispose and the
  * destructor share the same teardown, and the listener flag makes the second pass harmless.
  */
 #include "Game/Scene/GameController.h"
@@ -113,11 +114,22 @@
     m_mainCharacter = event.mainCharacterTransform;
 }
 
-void GameController::OnMainCharacterDied(const MainCharacterDiedEvent& /*event*/) {
+// Turns the death camera to the killer; it still follows the main character. A death without a
+// shooter, such as the dead zone's, leaves the look-at target as it is.
+void GameController::OnMainCharacterDied(const MainCharacterDiedEvent& event) {
+    const engine::TransformRef& killer = event.shooterInformation.ShooterTransform();
+    auto* deathCamera = m_camerasProvider->DeathCharacterCamera().Get();
+    if (deathCamera && killer) {
+        deathCamera->SetLookAt(killer);
+    }
     SetDeathCameraPriority(DEATH_CAMERA_PRIORITY);
 }
 
+// Looks at the main character again, so the next death does not start on the previous killer.
 void GameController::OnMainCharacterRespawned(const MainCharacterRespawnedEvent& /*event*/) {
+    if (auto* deathCamera = m_camerasProvider->DeathCharacterCamera().Get()) {
+        deathCamera->SetLookAt(m_mainCharacter);
+    }
     SetDeathCameraPriority(RESPAWNED_CAMERA_PRIORITY);
 }
 
